When a word is wider than its text box, wrapping stops there: the rest of the paragraph stays on that word's line and runs out of the box, even where the later words would fit. Only the wide word should stick out. The text after it should wrap as it does after any other word, a trailing space included. Size fitting should judge the same lines, so a text whose wide word exceeds the box by less than the half-pixel tolerance may keep a larger size. It should also stop looking up every glyph again for each size. Other text must keep its present layout.

BreakLines works on one paragraph at a time. While the paragraph is wider than the box, it searches for a space from the right and moves left until the part before the space fits. If no such space exists, it leaves the loop and pushes the paragraph as it stands. The comment there says that one word wider than the box stays whole, which is the right intention.

The code does more than the comment says, though. At that break, `paragraph` holds the wide word and everything after it up to the next line break. All of that becomes one line. The later words are never considered for wrapping, although they may fit easily on lines of their own.

An example shows it. Assume that every advance, already scaled to the wanted size, is 10 pixels, the box is 100 wide and the text is "Extraordinary new hat", which has 21 characters. The whole text measures 210, so the search starts at the space at index 17, where the part before it measures 170. The next space is at index 13, and the part before that one measures 130. No space is left, so the result is a single line 210 wide.

In a centred column, LayOutText then places the start of that line at (100 - 210) / 2, which is -55. The text sticks out by 55 pixels on each side. The wide word alone would stick out by 15 on each side, and "new hat" would sit inside the box with a width of 70.

The smallest repair would be to cut at the first space of the paragraph when the search from the right fails. That works, but it adds a second rule to a loop that already measures the same characters many times. Every candidate space costs a `substr` and a full `face.Width`, and every line broken off triggers another measurement of the rest.

I prefer to scan forwards. A new helper, TakeLine, walks from the start of a line, adds up the advances and remembers the line as it would be if it ended at the latest space. As soon as the sum goes over the box's width and a space has been remembered, it returns the line up to that space. If the sum goes over and there is no space yet, the scan simply continues, so the line ends at the first space after the wide word. The missing case therefore needs no branch of its own.

With the example, the sum reaches 110 at index 10 with no space remembered, so the scan goes on. At index 13 it remembers a line 130 wide, the sum becomes 140, and that line is returned. The next line starts at index 14 and holds "new hat" with a width of 70. The centred starts are -15 and 15.

Text without a wide word has to break exactly where it breaks now. Take "Claim new shape" with the same advances and box. The present search tries the space at index 9, finds that the part before it measures 90, and gives "Claim new" and "shape". The forward scan remembers the same space, reaches exactly 100 after it, which is not greater than the width, and goes over at index 10. It returns the same first line. This equivalence holds as long as advances are not negative, because then no space after the first overflow can have a fitting part before it.

Rounding needs the same care, since a comparison that flips at the last bit would move a word. The comment on FontFace::Width says that advances are summed at the bake size and scaled once at the end. TakeLine does the same and adds the characters in the same order, starting from zero for each line. I expect a line's stored width to equal what Width returns for the same characters. A running sum over the whole paragraph with subtraction would be shorter, but it would lose that property. The comment on Width should name TakeLine too, since the agreement about where a line ends now includes it.

Some boundary cases keep their present outcome. A space at the very start of a line is still no place to break, because today's code rejects a cut at 0. An empty text still gives one empty line and a closing line break still gives an empty last line, as the outer loop runs while `start` is at most the text's size. A box without a positive width still never wraps. Each line but the last is ended by one space or line break, so stepping one past its end covers both cases and guarantees progress.

A trailing space deserves a decision. Today "abc " breaks into "abc" and an empty line when "abc" fits but the space does not. With the new scan, a wide word followed by a single trailing space does the same, where it now stays on one line together with its space. I could suppress that empty line for wide words, but then two kinds of words would follow different rules, so I keep the one rule.

Since a line is now a range of characters with a known width, there is no reason to copy it into a string. ResolvedText holds the decoded characters and a pointer to each one's glyph. LayOutText reads the width from the line and places quads from those pointers. The pointers refer to entries of the face's glyph map, which is not modified through the const reference while they are in use. A line break character gets a glyph as well, but no line contains it, so it is neither measured nor drawn.

FittedSize gains the most from this. It has to break the lines again at each size, because smaller text may need fewer lines, but decoding and glyph lookup do not depend on the size. The lambda `fits` can reuse one ResolvedText and take the widest `line.width`. One result can change: if the wide word is over the box by less than the half pixel of tolerance, its line now passes the width check, where the unwrapped remainder makes it fail today. The height check still applies to the larger number of lines. The scene renderer passes the fitted size straight to LayOutText with the same box, and the UI text does much the same, so both functions must see the same lines, and they do because both call BreakLines.

A test should lay out a wide word followed by short ones in a narrow box. It should check that there is more than one line, that the first width equals `Width` of the wide word, and that the later lines fit. A second case should put a fitting word before the wide one and expect the wide word on its own line. An ordinary sentence should keep its line widths, and a single wide word without spaces should still give one line. LayoutExtent takes its width and line count from the layout, so for affected text it probably reports a narrower and taller block, which is the intended outcome.

@@ -99,8 +99,8 @@
 }
 
 // Advances are summed at the bake size and scaled once at the end: were the bake size 50, advances
-// totalling 100 would measure 50 at pixel size 25. Neighbouring letters are not kerned, here or in
-// LayOutText, so both agree on where a line ends.
+// totalling 100 would measure 50 at pixel size 25. Neighbouring letters are not kerned, here, in
+// TakeLine or in LayOutText, so all three agree on where a line ends.
 float FontFace::Width(std::u32string_view line, float pixelSize) const {
     float width = 0.0f;
     for (char32_t c : line)
@@ -139,30 +139,61 @@
 
 namespace {
 
-// Splits into lines at line breaks and, when the box has a width, at the last space that keeps a line inside it.
-std::vector<std::u32string> BreakLines(const FontFace& face, const std::u32string& text, float pixelSize, float width) {
-    std::vector<std::u32string> lines;
+// The decoded characters, each with its glyph beside it. Neither depends on the pixel size, so a
+// text tried at several sizes is decoded and looked up once.
+struct ResolvedText {
+    std::u32string characters;
+    std::vector<const Glyph*> glyphs; // one for each character, pointing into the face
+};
+
+ResolvedText Resolve(const FontFace& face, std::string_view utf8) {
+    ResolvedText text;
+    text.characters = DecodeUtf8(utf8);
+    text.glyphs.reserve(text.characters.size());
+    // A line break gets a glyph too, to keep the two in step. It is never measured or drawn, as no
+    // line contains the break.
+    for (char32_t c : text.characters)
+        text.glyphs.push_back(&face.Find(c));
+    return text;
+}
+
+// A range of the text's characters, without the space or line break that ends it.
+struct TextLine {
+    std::size_t start = 0, end = 0;
+    float width = 0.0f; // at the pixel size the line was broken for
+};
+
+// The line that begins at `start`. It runs to the next line break or the end of the text or, when the box has a
+// width that the text goes over, to the last space that keeps it inside.
+TextLine TakeLine(const FontFace& face, const ResolvedText& text, std::size_t start, float pixelSize, float width) {
+    // Sums and scales in the same order as FontFace::Width, so both round a line alike.
+    const auto scaled = [&](float advance) { return advance * pixelSize / face.bakeSize; };
+    TextLine cut; // the line if it ended at the latest space; its end is above start once there is one
+    float advance = 0.0f;
+    std::size_t i = start;
+    for (; i < text.characters.size() && text.characters[i] != U'\n'; ++i) {
+        // A space at the very start is no place to break, as it would leave an empty line.
+        if (text.characters[i] == U' ' && i > start) cut = {start, i, scaled(advance)};
+        advance += text.glyphs[i]->advance;
+        // A word wider than the box has no cut yet when the line goes over. The scan then runs on
+        // to the space after the word, so the word stays whole and the text behind it still wraps.
+        if (width > 0.0f && cut.end > start && scaled(advance) > width) return cut;
+    }
+    return {start, i, scaled(advance)};
+}
+
+// Splits into lines at line breaks and, when the box has a width, at spaces, so that only a word wider than the
+// box sticks out of it.
+std::vector<TextLine> BreakLines(const FontFace& face, const ResolvedText& text, float pixelSize, float width) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     // The comparison includes the end, so an empty text gives one empty line and a closing line
     // break gives an empty last line.
-    while (start <= text.size()) {
-        std::size_t end = text.find(U'\n', start);
-        if (end == std::u32string::npos) end = text.size();
-        std::u32string paragraph = text.substr(start, end - start);
-        while (width > 0.0f && face.Width(paragraph, pixelSize) > width) {
-            std::size_t cut = paragraph.rfind(U' ');
-            // Tries the spaces from the right until the part before one fits. The test for a cut
-            // above 0 keeps the subtraction from wrapping round.
-            while (cut != std::u32string::npos && cut > 0 && face.Width(paragraph.substr(0, cut), pixelSize) > width)
-                cut = paragraph.rfind(U' ', cut - 1);
-            if (cut == std::u32string::npos || cut == 0) break; // one word wider than the box stays whole
-            lines.push_back(paragraph.substr(0, cut));
-            // The space at the break goes too, so the next line does not start with it, and each
-            // pass shortens the paragraph, which ends the loop.
-            paragraph.erase(0, cut + 1);
-        }
-        lines.push_back(std::move(paragraph));
-        start = end + 1;
+    while (start <= text.characters.size()) {
+        lines.push_back(TakeLine(face, text, start, pixelSize, width));
+        // The space or line break that ended the line is stepped over, so the next line does not
+        // start with it, and each pass moves on, which ends the loop.
+        start = lines.back().end + 1;
     }
     return lines;
 }
@@ -172,7 +203,8 @@
 TextLayout LayOutText(const FontFace& face, std::string_view utf8, float pixelSize, Vec2 box,
                       platform::TextAlignment alignment) {
     TextLayout layout;
-    const std::vector<std::u32string> lines = BreakLines(face, DecodeUtf8(utf8), pixelSize, box.x);
+    const ResolvedText text = Resolve(face, utf8);
+    const std::vector<TextLine> lines = BreakLines(face, text, pixelSize, box.x);
     const float scale = pixelSize / face.bakeSize;
     const float lineHeight = face.LineHeight(pixelSize);
     const float ascent = face.ascent * scale;
@@ -187,15 +219,15 @@
     // middle starts at 70, leaving 30 above and 30 below.
     const float top = row == 0 ? box.y : row == 1 ? (box.y + blockHeight) * 0.5f : blockHeight;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float width = face.Width(lines[i], pixelSize);
+        const float width = lines[i].width;
         const float startX = column == 0 ? 0.0f : column == 1 ? (box.x - width) * 0.5f : box.x - width;
         const float baseline = top - ascent - lineHeight * static_cast<float>(i);
         layout.lineStarts.push_back(startX);
         layout.lineWidths.push_back(width);
         layout.baselines.push_back(baseline);
         float pen = startX;
-        for (char32_t c : lines[i]) {
-            const Glyph& glyph = face.Find(c);
+        for (std::size_t k = lines[i].start; k < lines[i].end; ++k) {
+            const Glyph& glyph = *text.glyphs[k];
             // A glyph without a bitmap, such as a space, adds no quad but still moves the pen.
             if (glyph.size.x > 0.0f) {
                 const Vec2 min = Vec2(pen, baseline) + glyph.offset * scale;
@@ -222,14 +254,14 @@
 float FittedSize(const FontFace& face, std::string_view utf8, float pixelSize, Vec2 box) {
     // A box without an extent gives nothing to fit to, so the size stays as asked.
     if (box.x <= 0.0f || box.y <= 0.0f) return pixelSize;
-    const std::u32string text = DecodeUtf8(utf8);
+    const ResolvedText text = Resolve(face, utf8);
     const auto fits = [&](float size) {
         // Lines are broken again at each size, because smaller text gets more words on a line and
-        // may need fewer lines.
-        const std::vector<std::u32string> lines = BreakLines(face, text, size, box.x);
+        // may need fewer lines. The glyphs stay the same and are looked up only once, above.
+        const std::vector<TextLine> lines = BreakLines(face, text, size, box.x);
         float width = 0.0f;
-        for (const std::u32string& line : lines)
-            width = std::max(width, face.Width(line, size));
+        for (const TextLine& line : lines)
+            width = std::max(width, line.width);
         const float height =
             face.LineHeight(size) * static_cast<float>(lines.size()) - face.lineGap * size / face.bakeSize;
         // Half a pixel of tolerance keeps rounding from shrinking text that just fits.
